Texts can name a character by its decimal number, as in "%%065" for "A". Today such a code loses its "%%" and first digit, and the other two digits are drawn, so "ITEM %%065-1" comes out as "ITEM 65-1", which looks like a real but wrong part number. Draw the character instead, in plain text, block text and dimension text alike, for the numbers 032 to 126. The characters % \ { } ; and | are excepted because they take part in other codes. Those numbers, numbers outside the range and codes with fewer than three digits keep their present result.

A "%%" code is treated today as exactly three bytes: the two percent signs and one byte after them. That is what `percentCodeLength` says, and every place that expands a code relies on it. A code that gives a character by its number has five bytes, so it doesn't fit this model. No branch looks at the digits, so the code falls into the case for unknown letters.

In `ExpandFirstPercentCode` that case is the `default` of the switch, which erases `percentCodeLength` bytes at the code's place. For `ITEM %%065-1` the code starts at index 5 and the byte after the percent signs is `0`. The three bytes `%%0` go, and `ITEM 65-1` remains. This is worse than drawing the raw code, because nothing in the result shows that something went wrong.

The block side has the same gap by another path. `BlockPercentSign` gets only the single letter after the percent signs and returns an empty string for anything but `c`, `d` and `p`. Its callers then skip three bytes, so `65` stays in the text there too. `ExpandFirstBlockPercentCode`, `ExpandWholeCodes` and `ExpandDimInsertPercentCodes` all use it, so all three need the new length as well as the new character.

I therefore want the reading of the digits in one function, `NumberedCharacter`, which takes a pointer to the start of the code and returns the character, or 0 if there is none to draw. It reads the digits with `IsDigit` from the text headers and stops at the first byte that isn't a digit. The terminating 0 of the text isn't a digit, so a text that ends in `%%06` is never read past its end.

On the block side a letter alone is no longer enough, and neither is a returned sign alone, because the caller must know how many bytes to skip. I replace `BlockPercentSign` with `ReadBlockPercentCode`, which returns a small `PercentCode` with the sign and the length. The alternative is to keep the old function and let each of the three callers test for digits first. That would repeat the same decision three times, and the callers could drift apart.

I don't route plain text through the same struct. There a `%%d` drops the rest of the text and writes the degree sign twice, and capital `C` and `D` count as codes, while the block rules keep the text after a `%%d` and ignore capitals. Those differences are deliberate according to the comments, so plain text keeps its switch and only its `default` branch asks `NumberedCharacter` first.

The range needs a decision. In code page 932 the bytes above 126 are partly lead bytes of double-byte characters and partly half-width katakana, while a drawing from elsewhere may mean something quite different by the same number. Turning 130 into a lone lead byte would swallow the byte after it. I limit the feature to 32 to 126, where the meaning is not in doubt, and leave `%%176` at its present `76`.

Within that range the percent sign is the dangerous one. Take `50%%037%%c` in plain text. If the first code became `%`, the text would be `50%%%c`, the search would find `%%` followed by `%`, and the next round would erase those three bytes and leave `50c`. The diameter sign would be lost. The dimension routine also rests on its comment that an expansion never ends with a `%`.

The backslash, the braces, the semicolon and the vertical bar are a milder form of the same problem. Other routines in the program remove codes in braces and read values that end at `;` or `|`, and for blocks at least one caller strips brace codes after expanding the percent codes. A character that came from a number would then probably be read as syntax. I put all six characters in one list, `charactersOfCodes`, and a number that gives one of them keeps its current result, so `50%%037%%c` still gives `5037` and the diameter sign.

The other characters can't complete a new percent code with what stands before them. Each expansion handles the first `%%` in the text, so the byte directly before it isn't a percent sign; otherwise the search would have stopped one byte earlier. A `%%117` therefore gives a plain `u` and never turns into the underline code `%%u`.

`ExpandWholeCodes` needs the most care, because it stops at codes that share a byte with a double-byte character. That check stays in front of the new branch. After it, the character at hand is known to be a single `%` followed by another, so passing `bytes + at` gives the start of the code. The digits are single bytes, so skipping five bytes doesn't split a character. The `std::min` against the remaining size stays, because a text can still end right after its percent signs.

With the new lines `ITEM %%065-1` gives `ITEM A-1` in all three scopes. A second example is `%%0651`: exactly three digits belong to the code, so the result is `A1`, where the present code gives `651`. With only two digits, as in `%%65`, the third digit is missing, `NumberedCharacter` returns 0 and the result is `5`, as it is now. Replacing five bytes with one shortens the text, so the feature can't make a text outgrow its buffer.

One present rule wins over the new codes in plain text. A `%%d` erases everything after it, so a numbered code later in that text disappears with the rest, while one before it is already expanded by then. In block and dimension text the part after a `%%d` is kept, and a numbered code there is expanded.

Tests should run the `ITEM` example through `ExpandPercentCodes`, `ExpandBlockPercentCodes` and `ExpandDimInsertPercentCodes`. They should pin the limits: 032 and 126 give a blank and `~`, while 031 and 127 leave `31` and `27`. Each of the six excepted characters needs a case, and `50%%037%%c` should show that the following code survives. A text ending in `%%06`, two numbered codes in a row, and a block text with a numbered code after a double-byte character complete the set.

@@ -54,7 +54,30 @@
   if (place != none) text.replace(place, std::strlen(code), sign);
 }
 
-constexpr size_t percentCodeLength = 3;  // "%%" and one byte, which is missing if the text ends there
+constexpr size_t percentCodeLength = 3;   // "%%" and one byte, which is missing if the text ends there
+constexpr size_t numberedCodeLength = 5;  // "%%" and three digits
+
+// These take part in other codes. If a number gave one of them, it could make a code with the text around it.
+constexpr char charactersOfCodes[] = "%\\{};|";
+
+// Whether the number is that of a printable ASCII character that takes part in no other code. The numbers above
+// are lead bytes and katakana in code page 932, but other characters elsewhere.
+bool IsPlainCharacter(int number) {
+  constexpr int firstPrintable = ' ', lastPrintable = '~';
+  if (number < firstPrintable || number > lastPrintable) return false;
+  return std::strchr(charactersOfCodes, number) == nullptr;
+}
+
+// Returns the character that a code gives by its decimal number, as in "%%065", or 0 if the code has fewer than
+// three digits or its number isn't that of a plain character. code begins at the "%%".
+char NumberedCharacter(const char* code) {
+  int number = 0;
+  for (size_t place = 2; place < numberedCodeLength; ++place) {
+    if (!IsDigit(code[place])) return '\0';
+    number = number * 10 + (code[place] - '0');
+  }
+  return IsPlainCharacter(number) ? static_cast<char>(number) : '\0';
+}
 
 // After a "%%d" the rest of the text is lost, and the sign is written twice. "%%P" isn't a code.
 // Both are kept.
@@ -67,23 +90,38 @@
     case 'd':
     case 'D': text.erase(place).append(degreeSign).append(degreeSign); break;
     case 'p': text.replace(place, percentCodeLength, plusMinusSign); break;
-    default: text.erase(place, percentCodeLength);
-  }
-}
-
-// Here the text after a "%%d" is kept, and capital letters aren't codes.
-const char* BlockPercentSign(char letter) {
-  switch (letter) {
-    case 'c': return diameterSign;
-    case 'd': return degreeSign;
-    case 'p': return plusMinusSign;
-    default: return "";
-  }
+    default:
+      if (const char character = NumberedCharacter(text.c_str() + place); character != '\0')
+        text.replace(place, numberedCodeLength, 1, character);
+      else
+        text.erase(place, percentCodeLength);
+  }
+}
+
+// A "%%" code of a block or a dimension.
+struct PercentCode {
+  std::string sign;  // what replaces the code; empty if it is only removed
+  size_t length;     // bytes of the code, which can be one more than the text has: see percentCodeLength
+};
+
+// Reads the code that begins at the "%%". Here the text after a "%%d" is kept, and capital letters aren't codes.
+PercentCode ReadBlockPercentCode(const char* code) {
+  switch (code[2]) {
+    case 'c': return {diameterSign, percentCodeLength};
+    case 'd': return {degreeSign, percentCodeLength};
+    case 'p': return {plusMinusSign, percentCodeLength};
+    default: break;
+  }
+  const char character = NumberedCharacter(code);
+  if (character == '\0') return {"", percentCodeLength};
+  return {std::string(1, character), numberedCodeLength};
 }
 
 void ExpandFirstBlockPercentCode(std::string& text) {
   const size_t place = text.find("%%");
-  if (place != none) text.replace(place, percentCodeLength, BlockPercentSign(text.c_str()[place + 2]));
+  if (place == none) return;
+  const PercentCode code = ReadBlockPercentCode(text.c_str() + place);
+  text.replace(place, code.length, code.sign);
 }
 
 // Removes all "%%u" that begin at a character, also those that a removal makes.
@@ -114,8 +152,14 @@
     const size_t length = CharacterBytes(bytes + at, text.size() - at);
     const bool hasCode = bytes[at + length - 1] == '%' && bytes[at + length] == '%';
     if (hasCode && (length == 2 || IsLeadByte(static_cast<uint8_t>(bytes[at + 2])))) break;
-    expanded += hasCode ? BlockPercentSign(bytes[at + 2]) : text.substr(at, length);
-    at += hasCode ? std::min(percentCodeLength, text.size() - at) : length;
+    if (hasCode) {
+      const PercentCode code = ReadBlockPercentCode(bytes + at);
+      expanded += code.sign;
+      at += std::min(code.length, text.size() - at);
+    } else {
+      expanded.append(text, at, length);
+      at += length;
+    }
   }
   const bool isWhole = at == text.size();
   text = expanded.append(text, at);
@@ -270,9 +314,11 @@
   // What is expanded never ends with a "%", so it makes no code with what comes after it.
   std::string expanded;
   size_t done = 0;
-  for (size_t place = 0; (place = text.find("%%", done)) != none;
-       done = std::min(place + percentCodeLength, text.size()))
-    expanded.append(text, done, place - done).append(BlockPercentSign(text.c_str()[place + 2]));
+  for (size_t place = 0; (place = text.find("%%", done)) != none;) {
+    const PercentCode code = ReadBlockPercentCode(text.c_str() + place);
+    expanded.append(text, done, place - done).append(code.sign);
+    done = std::min(place + code.length, text.size());
+  }
   BoundedCopy(state.dimText, expanded.append(text, done).c_str());
 }
 
